The test of the new-project reset leaves much of the promised behaviour unchecked. It never fills Ly, CargaVivaVano or CargaMuertaVuelo, and it does not look at fy, the cover, the waste allowance or the report footer. It should confirm that the first three are cleared, that fy, cover and waste return to their starting values, and that the footer survives. The withdrawn-results check should depend on the reset itself, whatever the earlier box entries do. A full project of 99 slabs and 99 supports, and one with none in use, should be covered too, so that a partial reset cannot pass unnoticed.

The reset of a new project is the kind of procedure that fails quietly. If it forgets one column, the next project starts with a number from the old one. I therefore want the test to give each value it speaks about a non-default content before the call, and to look at that value afterwards.

The present slab loop does this for Lx, CargaUltima, CargaMuertaVano, CargaVivaVuelo and EspesorLosa, together with the edges and the case code. Ly, CargaVivaVano and CargaMuertaVuelo are neither filled in that loop nor read in the loop of expectations. The contract of NuevosDatos says that it zeroes the slabs that were in use, so these three columns belong to the same promise as the five that are checked.

Take slab 1 and a reset that forgets Ly. Under the present lines Ly[1] is never given a value, and no expectation mentions it, so the test passes. Under the new lines Ly[1] is 4.0f before the call and is expected to be 0.0f after it, so the same mistake fails, with the slab number in the trace. I extend the existing chained assignment and the existing list of values, because a second loop would only repeat the first.

The supports have a similar gap at the other end of their range. Six slabs are filled while five are in use, and Lx[6] must stay at 4.0f, which shows that the clearing stops at the count. The supports are filled only up to NumApoyos, which is 3, so nothing shows where their clearing stops. I fill a fourth support and expect its direction to remain "Y" and its first slab to remain 2.0f. The contract treats slabs and supports alike here, so the two halves of the test should as well.

The check on CalculoHecho has a subtler weakness. The flag is set to true near the top of the test, and afterwards the test picks a use and writes the f'c box. The form model is described as marking the project modified on any change, and the project block is singled out as the part whose edits withdraw no calculation. So an edit of a general data box probably withdraws the calculation by itself. In that case the flag is already false when NuevosDatos starts, and the final EXPECT_FALSE says nothing about the reset.

I move that assignment to just before the call, after the last box and table row. The check then depends on NuevosDatos alone, whether or not the boxes clear the flag. Asserting that the flag is still true before the call would be an alternative, but in the old order it would tie this test to a rule of the form model, which is not its subject.

For the general data, the present test changes the use and f'c, and it reads back the use text and p.Fc. I add fy at 4200 and a cover of 3.5, both through PonTexto, so they travel the same way as the engineer's typing. 4200 is the last value of the fy list, so the box takes it. The starting values in Proyecto are 2800 and 2.0f, and the defaults of a new project are described as including cover and strengths, so those are the values I expect afterwards.

I also assert the values of the use, f'c, fy and cover before the reset. Without that, a box that refused its text would leave the default in place, and the later expectation would pass for the wrong reason. These are ASSERT checks because nothing after them means much if the setup did not take. I read the texts of the f'c and fy boxes after the reset as well, since the project and the dialog could disagree if only one of them were reset.

Two things live beside the project in the session. The waste allowance starts at kDesperdicioInicial, which is 7, and is documented as returning to it with a new project. I set it to 12 and compare it with the constant, so the test follows the constant if it ever changes. The report footer goes the other way, because it is documented as kept until the program ends. I give it a text and expect that text back, next to the file name, which the test already expects to survive.

The counts 5 and 3 cannot reveal a loop that stops one short of the end of the tables. I add a case with MaxLosas slabs and MaxApoyos supports, which is 99 of each. If a reset stopped at 98, slab 99 would keep Lx at 4.0f and the new case would fail with 99 in its trace, whereas the present five-slab case would still pass. This case checks only the counts, spans, edges, direction and slab numbers, because the first test already covers the other columns.

The opposite end is a project with both counts at zero. I fill slab 1 and support 1 without counting them, and I set f'c to 280. After the reset these entries must still hold 4.0f, "EEEE" and "X", while f'c returns to 180. This follows from the rule that only what was in use is cleared, and it also shows that the general data is reset even when there is nothing to clear in the tables.

I considered comparing the whole project with a freshly built one, since Proyecto has an equality operator. That would be shorter, but it would be wrong here. The support descriptions are expected to stay, and so are the entries beyond the counts, so a correct reset does not give an equal project. Separate expectations also name the column that failed, which a single comparison cannot do.

All existing expectations stay, and only the point at which CalculoHecho is set moves. The comments that describe the setup and the purpose of the file need to follow, because they currently mention only the use and f'c, and only the file name as something that is kept. The expected values rest on the documented contract and on the starting values of Proyecto, so a failure would probably point to a real disagreement between that contract and the reset, and should be looked at there before the test is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests two model defaults. CompletaPrimeraLosa fills the unset general and first-slab values.
  * NuevosDatos returns a session to a new project: it clears the slabs and supports in use,
- * withdraws the results, resets the general data and empties both tables, while keeping the file
- * name.
+ * withdraws the results, resets the general data and the waste allowance, and empties both tables,
+ * while keeping the file name and the footer of the report.
  */
 #include "model/Defectos.h"
 #include "comandos/ComandosPrincipal.h"
@@ -68,28 +68,38 @@
   Proyecto& p = s->proyecto;
   p.Titulo = "Viejo";
   s->estado.NombreArchivo = "/tmp/viejo.Los";
-  s->estado.CalculoHecho = true;
+  s->estado.PieReporte = "Pie del informe";
+  s->medidas.Desperdicio = 12.0f;
   p.NumLosas = 5;
   // Six slabs are filled but NumLosas is 5, so slab 6 shows that the clearing stops at the count
   // in use.
   for (int i = 1; i <= 6; ++i) {
-    p.Lx[i] = s->resultados.losas[i].CargaUltima = p.CargaMuertaVano[i] = p.CargaVivaVuelo[i] =
-        p.EspesorLosa[i] = 4.0f;
+    p.Lx[i] = p.Ly[i] = s->resultados.losas[i].CargaUltima = p.CargaMuertaVano[i] =
+        p.CargaVivaVano[i] = p.CargaMuertaVuelo[i] = p.CargaVivaVuelo[i] = p.EspesorLosa[i] = 4.0f;
     p.Bordes[i] = "EEEE";
     p.CodigoLosa[i] = 9;
   }
   p.NumApoyos = 3;
-  for (int j = 1; j <= 3; ++j) {
+  // Support 4 is filled but not counted, as slab 6 is.
+  for (int j = 1; j <= 4; ++j) {
     p.ApoyoDir[j] = "Y";
     p.ApoyoLosa1[j] = p.ApoyoLosa2[j] = 2.0f;
     p.ApoyoDescripcion[j] = "Viga";
   }
-  // A non-roof use and fc 280 are set so the test can see both return to a new roof's values,
-  // "Techo plano" and 180.
+  // A non-roof use, fc 280, fy 4200 and a cover of 3.5 are set so the test can see them return to
+  // a new roof's values, "Techo plano", 180, 2800 and 2.
   s->generales.EligeUso(15);
   s->generales.PonTexto(Caja::Combo1, "280");
+  s->generales.PonTexto(Caja::Combo2, "4200");
+  s->generales.PonTexto(Caja::Recubrimiento, "3.5");
+  ASSERT_NE(s->generales.TextoUso(), "Techo plano");
+  ASSERT_EQ(p.Fc, 280);
+  ASSERT_EQ(p.Fy, 4200);
+  ASSERT_EQ(p.Recubrimiento, 3.5f);
   s->losas.AgregaFila({"1", "4", "5"});
   s->apoyos.AgregaFila({"1", "Y", "1", "2"});
+  // Set last, so that only the reset can withdraw the results, not an edit of a box above.
+  s->estado.CalculoHecho = true;
 
   NuevosDatos(*s);
 
@@ -101,11 +111,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(p.Bordes[i], "AAAA");
     EXPECT_EQ(p.CodigoLosa[i], 0);
-    for (Single v : {p.Lx[i], s->resultados.losas[i].CargaUltima, p.CargaMuertaVano[i], p.CargaVivaVuelo[i],
-                     p.EspesorLosa[i]})
+    for (Single v : {p.Lx[i], p.Ly[i], s->resultados.losas[i].CargaUltima, p.CargaMuertaVano[i],
+                     p.CargaVivaVano[i], p.CargaMuertaVuelo[i], p.CargaVivaVuelo[i], p.EspesorLosa[i]})
       EXPECT_EQ(v, 0.0f);
   }
   EXPECT_EQ(p.Lx[6], 4.0f) << "solo las losas que estaban en uso";
+  EXPECT_EQ(p.ApoyoDir[4], "Y") << "solo los apoyos que estaban en uso";
+  EXPECT_EQ(p.ApoyoLosa1[4], 2.0f);
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(p.ApoyoDir[j], "");
     EXPECT_EQ(p.ApoyoLosa1[j], 0.0f);
@@ -119,8 +131,60 @@
   // The general data boxes are those of a new roof.
   EXPECT_EQ(s->generales.TextoUso(), "Techo plano");
   EXPECT_EQ(p.Fc, 180);
+  EXPECT_EQ(p.Fy, 2800);
+  EXPECT_EQ(p.Recubrimiento, 2.0f);
+  EXPECT_EQ(s->generales.Texto(Caja::Combo1), "180");
+  EXPECT_EQ(s->generales.Texto(Caja::Combo2), "2800");
   EXPECT_TRUE(s->losas.filas.empty());
   EXPECT_TRUE(s->apoyos.filas.empty());
+  EXPECT_EQ(s->medidas.Desperdicio, kDesperdicioInicial);
+  EXPECT_EQ(s->estado.PieReporte, "Pie del informe");  // kept, like the file name
+}
+
+// With both tables full, the clearing reaches entry 99 of each.
+TEST(Defectos, NuevosDatosLlegaALaUltimaLosaYAlUltimoApoyo) {
+  auto s = std::make_unique<Sesion>();
+  Proyecto& p = s->proyecto;
+  p.NumLosas = MaxLosas;
+  for (int i = 1; i <= MaxLosas; ++i) {
+    p.Lx[i] = p.Ly[i] = 4.0f;
+    p.Bordes[i] = "EEEE";
+  }
+  p.NumApoyos = MaxApoyos;
+  for (int j = 1; j <= MaxApoyos; ++j) {
+    p.ApoyoDir[j] = "Y";
+    p.ApoyoLosa1[j] = p.ApoyoLosa2[j] = 2.0f;
+  }
+  NuevosDatos(*s);
+  EXPECT_EQ(p.NumLosas, 0);
+  EXPECT_EQ(p.NumApoyos, 0);
+  for (int i = 1; i <= MaxLosas; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.Lx[i], 0.0f);
+    EXPECT_EQ(p.Ly[i], 0.0f);
+    EXPECT_EQ(p.Bordes[i], "AAAA");
+  }
+  for (int j = 1; j <= MaxApoyos; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(p.ApoyoDir[j], "");
+    EXPECT_EQ(p.ApoyoLosa1[j], 0.0f);
+    EXPECT_EQ(p.ApoyoLosa2[j], 0.0f);
+  }
+}
+
+// With nothing in use no table entry is touched, yet the general data is still reset.
+TEST(Defectos, NuevosDatosSinLosasNiApoyosReponeLosGenerales) {
+  auto s = std::make_unique<Sesion>();
+  Proyecto& p = s->proyecto;
+  p.Lx[1] = 4.0f;
+  p.Bordes[1] = "EEEE";
+  p.ApoyoDir[1] = "X";
+  s->generales.PonTexto(Caja::Combo1, "280");
+  NuevosDatos(*s);
+  EXPECT_EQ(p.Lx[1], 4.0f);
+  EXPECT_EQ(p.Bordes[1], "EEEE");
+  EXPECT_EQ(p.ApoyoDir[1], "X");
+  EXPECT_EQ(p.Fc, 180);
 }
 
 }  // namespace placatec
